The zoom test renders a window that hangs off the right and bottom of the screen, but checks nothing afterwards, so pixels wrapping round to the left side would go unnoticed. Scope sizes other than the default 32 are not tested either. Please check what the overhanging window draws, and cover several combinations of scope size and magnification, so that regressions in the zoom view fail a test.

The `edge` case puts the scope at (0, 0) and the window at (500, 300), calls `RenderZoom`, and ends. No expectation follows the call, so it can only fail by crashing. The screen is a flat array of 629 pixels per row, and a missing bounds check on x would write into the next row without any crash. The case also leaves `zoomSize` and `zoomScale` at the defaults in `Renderer`, which are 32 and 8, so it says nothing about other settings.

For the `edge` case I colour three scope pixels in row 0 before rendering. Pixel 0 is red and must appear as a 7 x 7 block at (500, 300). Pixel 15 is green and its block starts at x = 620, so it covers 620 to 626 with its grid line at 627, still on the screen. Pixel 17 is blue and its block would start at x = 636. In the flat array that address is x = 7 of the following row, so a wrapped write at row 300 lands on (7, 301). Under the present lines such a write passes silently. With the new loop, (7, 301) must be 0 and the blue value fails the assertion.

That loop covers rows 33 to 423 and columns 0 to 497. The bounds matter: the scope outline runs along row 32 and the grey frame stands at x = 498, so both are legitimately not black. Everything between them starts black and must stay black. I keep the coloured blocks either entirely on the screen or entirely off it, so each expectation is simple to read.

Size and magnification get a small table in a test of their own, because each row needs a fresh world. The rows are 16 by 4, 8 by 16 and 64 by 2. For 16 by 4 the view is 64 pixels wide: the first scope pixel gives a 3 x 3 block at (300, 50), the last one, (115, 115), gives a block at (360, 110), the black frame is at x = 364 and the grey one at x = 365. The outline corners are (99, 99) and (116, 116). A size or factor that is hard-coded somewhere in the renderer would move at least one of these. Scale 2 is the smallest that still shows a pixel, with a block of a single pixel.

Both places need to check a block together with its grid line, so I put that in one helper beside `ExpectSameScreen` rather than repeat nested loops. It takes the side of the block, which is the scale minus one, and expects black on the line to the right and below. Comparing against a second screen, as `ExpectSameScreen` does, would mean rebuilding the whole magnified view by hand, which is more code than the fixed positions and harder to check by eye. No renderer code has to change.

@@ -30,6 +30,15 @@
 		if (x >= 0 && x < 629 && y >= 0 && y < 424)
 			w.g->vid[y * 629 + x] = 0xC0C0C0;
 	}
+}
+
+// One magnified pixel: side x side pixels of its colour, then the black grid line to the
+// right and below.
+void ExpectBlock(const RenderWorld& w, int x0, int y0, int side, uint32_t colour)
+{
+	for (int y = y0; y <= y0 + side; y++)
+		for (int x = x0; x <= x0 + side; x++)
+			EXPECT_EQ(w.px(x, y), x < x0 + side && y < y0 + side ? colour : 0u) << x << "," << y;
 }
 
 void ExpectSameScreen(const RenderWorld& a, const RenderWorld& b)
@@ -160,5 +169,39 @@
 	edge.ren->zoomEnabled = true;
 	edge.ren->zoomScope = {0, 0};
 	edge.ren->zoomWindow = {500, 300};
+	edge.g->vid[0] = 0xFF0000;
+	edge.g->vid[15] = 0x00FF00; // the last block that fits on the screen
+	edge.g->vid[17] = 0x0000FF; // past the right edge: must not wrap to the next row
 	edge.ren->RenderZoom();
-}
+	ExpectBlock(edge, 500, 300, 7, 0xFF0000);
+	ExpectBlock(edge, 500 + 15 * 8, 300, 7, 0x00FF00);
+	// Below the scope outline and left of the window's frame the screen stays black.
+	for (int y = 33; y < 424; y++)
+		for (int x = 0; x < 498; x++)
+			ASSERT_EQ(edge.px(x, y), 0u) << x << "," << y;
+}
+
+TEST(RendererSigns, ZoomFollowsSizeAndScale)
+{
+	for (auto [size, scale] : {std::pair<int, int>{16, 4}, {8, 16}, {64, 2}})
+	{
+		SCOPED_TRACE(testing::Message() << size << " x " << scale);
+		RenderWorld w;
+		w.ren->zoomEnabled = true;
+		w.ren->zoomSize = size;
+		w.ren->zoomScale = scale;
+		w.ren->zoomScope = {100, 100};
+		w.ren->zoomWindow = {300, 50};
+		int const last = size - 1, side = size * scale;
+		w.g->vid[100 * 629 + 100] = 0xFF0000;
+		w.g->vid[(100 + last) * 629 + 100 + last] = 0x00FF00;
+		w.ren->RenderZoom();
+		ExpectBlock(w, 300, 50, scale - 1, 0xFF0000);
+		ExpectBlock(w, 300 + last * scale, 50 + last * scale, scale - 1, 0x00FF00);
+		// The frames and the scope outline move with the size.
+		EXPECT_EQ(w.px(300 + side, 60), 0u);
+		EXPECT_EQ(w.px(300 + side + 1, 60), 0xC0C0C0u);
+		EXPECT_EQ(w.px(99, 99), 0xC0C0C0u);
+		EXPECT_EQ(w.px(100 + size, 100 + size), 0xC0C0C0u);
+	}
+}
